While UDP is being probed, requests that are already queued can hold up detection. A few of them delay the UDP PINGs until the window is over, so the session drops to TCP without having tried UDP. When every request slot is taken, nothing at all is sent during the window, and the session can wait forever with no TCP PING sent.

Queued requests should keep leaving on each probing tick and PINGs should go out promptly. An unanswered probe should end in one fall-back to TCP, logged once, even if no UDP PING was ever queued.

The probing branch of detectionStep only reaches sendStep on some of its ticks. Inside the window it returns as soon as elapsed is below due, and it also returns when queuePing finds no free slot. Only a tick that has just queued a PING sends anything, and sendStep hands out one packet from the head of the queue. So the window has as many sends as it has due PINGs, which is four: at 0, 750, 1500 and 2250 ms, each rounded up to the next tick.

That is fine while the queue holds nothing but the PING. Requests may come from any thread, though, and a change of name or status probably queues a packet in this state too. Such a packet sits ahead of the PING in the queue and uses up the send that the PING was meant to have. The PING then waits for the next due time, when another PING is queued behind it.

Take four requests queued before the first probing tick, with ticks every 20 ms. Today the tick at 0 queues a PING and sends the first request by TCP. The ticks at 760, 1500 and 2260 each queue one more PING and send the second, third and fourth requests. At 3000 the branch gives up, sets m_udpUsable to 0, and all the waiting PINGs leave by TCP. UDP is declared unusable although not one datagram was sent.

Full slots are worse. If all eight are taken at the first tick, queuePing fails and the branch returns before sendStep, which is the step that recycles slots. The same happens on every tick of the window. Once the window is over, m_stateCounter still reads 0, and the present code takes 0 to mean that the fall-back is already done. The eight requests then drain by TCP, but no PING is ever queued and m_udpUsable stays 1, so the session waits without limit for an answer to a question it never asked.

There is a related trap when the slots are full at the end of the window and the counter is not 0. The fall-back logs that it gave up, fails to queue its PING, and returns without sending. Nothing frees a slot, so the next tick does exactly the same, and the severe line is repeated on each tick.

The root of the first problem is that deciding about a PING and sending a packet are tied together by early returns. I separate them. One helper, probeUdp, handles a tick inside the window; another, fallBackToTcp, handles a tick after it. Both only touch the queue, the state fields and the log. The PROBING case calls one of them and then always runs sendStep. With an empty queue sendStep does nothing, so ordinary probing gives the same events at the same times as now.

The alternative would be to let the PING jump the queue. RequestQueue only appends at the tail and pops at the head, so that would mean a change to its interface, and it would still leave the other requests stuck between PINGs. Draining one packet per tick is enough: there are eight slots, so a backlog costs a PING well under one 750 ms interval.

The second problem is the double meaning of 0 in the counter. I could store a negative value for the finished fall-back, but m_stateCounter is a public field, and 0 after the fall-back is what it holds today, so I keep that. Instead, m_udpUsable tells whether the client has given up yet. The first tick past the window finds it set, logs once, clears it and writes kProbeWindowMs into the counter to mark the TCP PING as owed. The counter goes back to 0 only when queuePing succeeds.

For that test to hold, the flag must be set even if no tick falls inside the window. The state start can be taken by the receive path as well as by poll, so a stalled caller could reach its first probing tick after 3000 ms with the flag still 0. I therefore set m_udpUsable to 1 in the ANNOUNCED case, right after entering E_QELCS_PROBING. probeUdp keeps setting it on each tick as well, so a tick inside the window does not depend on how the state was entered. What still has to be checked is that the receive path does not read the flag before the first probing tick.

With the new code, the four requests leave by TCP at 0, 20, 40 and 60 ms, and the PING queued at 0 leaves by UDP at 80. The counter already reads 750, so the next PING goes out at 760 as usual. With eight full slots, the tick at 0 logs the missing slot and sends the first request. The tick at 20 queues the PING behind the remaining seven, and that PING leaves by UDP at 160.

The choice of transport in sendStep stays as it is, because it is made when the packet is popped. Since fallBackToTcp clears m_udpUsable before sendStep runs, a PING left over from the window leaves by TCP, which is right once UDP has been given up. I add a comment there, because the behaviour now matters to both helpers. PINGs remain the only packets sent by UDP while probing; other requests keep using TCP.

Tests should pin down both backlogs above, including the event code of each packet and the tick at which the first UDP PING appears. A third should keep the slots full until after 3000 ms and expect one severe line about giving up, m_udpUsable at 0 and one TCP PING once a slot is free. A fourth should delay the first probing tick past the window with the state start already taken, and expect the same fall-back. The plain case with an empty queue should be checked as well, with UDP PINGs at 0, 760, 1500 and 2260, then one by TCP at 3000.

@@ -1,5 +1,7 @@
 // Transport detection and the send step: which packet goes to the caller next, and
-// whether it travels by UDP or TCP.
+// whether it travels by UDP or TCP. While probing, each tick first decides whether a PING
+// is due and then runs the send step in any case, so that requests queued meanwhile
+// cannot hold up the detection.
 #include <cstring>
 
 #include "session/session_steps.h"
@@ -16,7 +18,8 @@
     }
 }
 
-// Queues a PING; false when no slot is free (the next tick tries again).
+// Queues a PING; false when no slot is free. The PING then stays due: the send step of
+// the same tick frees a slot, and the next tick tries again.
 bool queuePing(VoiceClient& client) noexcept {
     sReq* slot = client.requests().take();
     if (slot == nullptr) {
@@ -55,6 +58,33 @@
     return true;
 }
 
+// One probing tick inside the probe window. The state counter holds the elapsed time at
+// which the next PING is due.
+void probeUdp(VoiceClient& client, uint32_t elapsed) noexcept {
+    client.m_udpUsable = 1;
+    const auto due = static_cast<uint32_t>(client.m_stateCounter);
+    if (elapsed < due || !queuePing(client)) {
+        return;
+    }
+    client.log().log(kLogInfo, "UDP PING");
+    client.m_stateCounter = static_cast<int32_t>(due + kProbeIntervalMs);
+}
+
+// One probing tick after the window. The first one gives up on UDP; from then on the
+// state counter is non-zero while the PING by TCP is owed and 0 once it is queued.
+void fallBackToTcp(VoiceClient& client) noexcept {
+    if (client.m_udpUsable != 0) {
+        client.log().log(kLogSevere, "Gave up on UDP, switching to TCP");
+        client.m_udpUsable = 0;
+        // Not left as the window had it: the counter still reads 0 there when no UDP
+        // PING was ever queued.
+        client.m_stateCounter = static_cast<int32_t>(kProbeWindowMs);
+    }
+    if (client.m_stateCounter != 0 && queuePing(client)) {
+        client.m_stateCounter = 0;
+    }
+}
+
 }  // namespace
 
 void sendStep(VoiceClient& client, PollEvent& event) noexcept {
@@ -65,6 +95,8 @@
     if (slot == nullptr) {
         return;
     }
+    // Decided as the packet leaves, not when it was queued: a PING that still waits when
+    // the probe window ends goes by TCP.
     const bool probe = client.state() == E_QELCS_PROBING && slot->packet.type() == E_QELPT_PING &&
                        client.m_udpUsable;
     event.code = probe ? E_QELEV_SEND_UDP : E_QELEV_SEND_TCP;
@@ -75,7 +107,6 @@
 }
 
 void detectionStep(VoiceClient& client, uint32_t now, PollEvent& event) noexcept {
-    const uint32_t elapsed = now - client.m_stateStart;
     switch (client.state()) {
         case E_QELCS_ANNOUNCED:
             // The caller aims its UDP socket; probing starts with the next tick.
@@ -83,30 +114,20 @@
             std::memcpy(event.data, &client.m_serverAddress, 4);
             put32(event.data + 4, static_cast<uint32_t>(client.m_serverPort));
             client.enterState(E_QELCS_PROBING);
+            // Set until the client gives up on UDP, even if its first probing tick comes
+            // only after the window.
+            client.m_udpUsable = 1;
             return;
         case E_QELCS_PROBING: {
-            // The counter holds the elapsed time at which the next PING is due; 0 once
-            // the client has fallen back to TCP.
-            const auto due = static_cast<uint32_t>(client.m_stateCounter);
+            const uint32_t elapsed = now - client.m_stateStart;
             if (elapsed < kProbeWindowMs) {
-                client.m_udpUsable = 1;
-                if (elapsed < due) {
-                    return;
-                }
-                if (!queuePing(client)) {
-                    return;
-                }
-                client.log().log(kLogInfo, "UDP PING");
-                client.m_stateCounter = static_cast<int32_t>(due + kProbeIntervalMs);
-            } else if (due != 0) {
-                client.log().log(kLogSevere, "Gave up on UDP, switching to TCP");
-                client.m_udpUsable = 0;
-                if (!queuePing(client)) {
-                    return;
-                }
-                client.m_stateCounter = 0;
+                probeUdp(client, elapsed);
+            } else {
+                fallBackToTcp(client);
             }
-            // No answer yet after the fall-back: wait without limit, sending what queues.
+            // In every tick, also when no PING is due or none found a slot: sending is
+            // what frees the slots and brings a waiting PING to the queue's head. With no
+            // answer after the fall-back this goes on without limit.
             sendStep(client, event);
             return;
         }
